A harmony change sent during playback waits for a bar line. If the meter or the bar origin then changes before that line arrives, the harmony still lands on the old bar line, which can fall mid-bar. It should land on a bar line of the new timeline instead.

While the transport plays, `applyHarmony` works out the first bar line at or after `lastTick_` from the current `beatsPerBar` and `origin`, and stores that tick in `harmonyApplyTick_`. The tick is computed once, when the harmony is taken. When `applyTimeline` later assigns `timeline_ = next`, it leaves `harmonyApplyTick_` as it was. If the new timeline has another meter or origin, the stored tick no longer has to be a bar line, so the chords can change in the middle of a bar.

Take an origin of 0, 4 beats per bar, 960 ticks per beat and `lastTick_` at 4800. A bar is 3840 ticks, so the harmony is set for tick 7680. Now a timeline with 3 beats per bar applies while `lastTick_` is 5000. At present the harmony stays at 7680, two beats into a 2880-tick bar. With the new lines it moves to 5760, the next bar line in the new meter. If only the tempo changes at tick 5000, the recomputation gives 7680 again, so I don't need to compare the old and new meter or origin first.

The bar arithmetic already exists inside `applyHarmony`, so I move it unchanged into a small file-local function that takes a timeline and a tick, and both places call it. Storing the harmony's bar number instead would not help, because the same bar number means a different position once the meter changes. I measure from `lastTick_` in both places, so the rule for choosing the line stays the same. A forward jump past the chosen line should then still let the harmony in at once, assuming the tick clock compares the stored tick with its current position, as it probably does.

The recomputation must run only when both timelines are playing, since a start already applies a waiting harmony at once. It must also leave alone a harmony whose line has been reached. With `lastTick_` at 7680 and the harmony due at 7680, a switch to 3 beats would otherwise push it on to 8640. A test should pin down the move from 7680 to 5760, the unchanged 7680 after a tempo change, and the case where the harmony is already due.

@@ -106,17 +106,22 @@
     scheduledCount_ -= walked;
 }
 
+// The first bar line of `timeline` at or after `tick`.
+static int64_t barLineFrom(const EngineTimeline& timeline, int64_t tick) {
+    const int64_t bar = timeline.beatsPerBar > 0 ? int64_t(timeline.beatsPerBar) * ticksPerBeat : ticksPerBeat;
+    const int64_t since = tick - timeline.origin;
+    int64_t bars = since / bar;
+    if (since % bar != 0 && since > 0) ++bars;
+    return timeline.origin + bars * bar;
+}
+
 // While playing, a harmony waits for the first bar line at or after `lastTick_`. For example, with
 // 4 beats per bar and `lastTick_` 1.5 bars past the origin, it applies at origin plus 2 bars;
 // exactly on a bar line, it applies at that line.
 void Engine::applyHarmony(const se_harmony& harmony) {
     if (timeline_.playing) {
-        const int64_t bar = timeline_.beatsPerBar > 0 ? int64_t(timeline_.beatsPerBar) * ticksPerBeat : ticksPerBeat;
-        const int64_t since = lastTick_ - timeline_.origin;
-        int64_t bars = since / bar;
-        if (since % bar != 0 && since > 0) ++bars;
         pendingHarmony_ = harmony;
-        harmonyApplyTick_ = timeline_.origin + bars * bar;
+        harmonyApplyTick_ = barLineFrom(timeline_, lastTick_);
         harmonyPending_ = true;
     } else {
         harmony_ = harmony;
@@ -152,6 +157,10 @@
     }
     if (!next.playing && current.playing) performer_.pedalUp(at);
     timeline_ = next;
+    // A harmony whose bar line is still ahead waits for the next bar line of the new timeline, whose
+    // meter or origin may differ. One already due keeps its tick, so that it is not put off again.
+    if (next.playing && current.playing && harmonyPending_ && harmonyApplyTick_ > lastTick_)
+        harmonyApplyTick_ = barLineFrom(timeline_, lastTick_);
     // On start, the tick restarts from the new timeline, note modules are reset, the performer is
     // reseeded, and a waiting harmony applies at once.
     if (next.playing && !current.playing) {
